The sandbox tests run their scripts on an engine that the run builds for itself, while the worker hands the run an engine that already has chai loaded. A regression limited to that second path could slip past the checks on the time limit, on script error messages, on settled promises, on the 200-line and 200-test budgets, and on a late secret that crosses the log line cut. Make those checks hold on both kinds of engine, and let a failure show which kind it came from. Keep every existing expectation as it is.

RunScript calls scripting::Run with a background context, the code and the input, and passes no RunOptions. The warm pointer in RunOptions is therefore null, and the run makes its own engine. Every test that goes through this helper exercises that one way of starting, whatever else the test varies.

The worker takes another route. It creates a WarmEngine while it still waits for its input, calls LoadLibraries, and passes the engine to Run. That makes the warm engine the start that matters most in use. The header says that runs without a warm engine make their own in the same order, so a script should give the same result either way. The checks behind RunScript are a good place to hold the code to that promise.

The two routes could probably drift apart in state that is set up around the engine. The interruption that enforces the time limit, the job queue for promises, the counters for logs and tests, and the source positions in errors all have to work on an engine that was built before the run knew its input. If one of them were attached only when Run builds the engine, the cold checks would still pass.

I want the choice of engine to be a parameter of RunScript. A small enum, Engine, has the values kCold and kWarm, and the new parameter defaults to kCold. Calls that pass only the code, or the code and an input, still compile and still reach Run without options, so tests that have no interest in the engine keep their present form.

In the warm case the helper builds a WarmEngine with OutOfMemory::kScriptError, loads the libraries and passes its address through RunOptions. OutOfMemory::kScriptError is also the default in RunOptions, so both kinds react to a failed allocation in the same way. The other value, kExitProcess, would end the test process with exit code 137, which is no use here.

A WarmEngine serves exactly one Run, and a second Run with it fails with a message about preparing the script runner. That rules out one shared warm engine for a whole test or a whole table of scripts. The helper therefore makes a fresh one per call, as a local variable. This also meets the rule that the engine must outlive the run, because Run returns before the local is destroyed.

I considered turning the suite into a value-parameterized one. That would rename the tests and would run all of them twice, including those where the engine probably plays no part, such as refusals of oversized input. A loop over kEngines inside the chosen tests is smaller and leaves the test names alone. Each loop sets a SCOPED_TRACE with EngineName, so a failed check says "warm engine" or "cold engine" beside the message it already prints.

The endless loops matter most. For "while (true) {}" with timeout_ms at 10, the present test makes one cold run and expects kDeadline within 500 ms. With the loop it makes two runs, and each must end with kDeadline. The same holds for the script that catches inside its loop and for the async loop that keeps awaiting null. The last one is a useful probe, because it yields to the microtask queue on every pass.

The 500 ms measurement needs some care. The clock starts before RunScript, so on the warm path it also covers the creation of the engine and the loading of chai, which happen before Run is entered. A cold run has to load the same library inside Run, so the total work should be about equal, and I keep the bound. Its comment speaks only of engine teardown today, so it should mention the library load too.

For script errors, each case in the table should run once per engine with the same expected parts. The check that "chai-4.5.0.js" is absent from the message gains the most, since chai is the very file that a warm engine has evaluated ahead of the user's script. The promise test follows the same pattern: a handled rejection leaves the error empty, and the test named "after await" must be recorded and passed on either engine.

The budget checks have easy numbers to follow. A script that logs 205 lines leaves 200 entries, and the one at index 199 reads "line 199". A script that calls pm.test 201 times fails with the message about at most 200 tests and keeps 200 recorded tests. Today both outcomes are pinned for a cold engine; with the loop they are pinned for a warm one as well. The logs and tests variables stay separate, so their assertions need no rewording.

The late secret is the subtlest case. The log line holds 8180 bytes of 'p' followed by a 58-byte secret, so the cut at 8192 bytes keeps the first 12 bytes of the secret, "straddling-s". The secret becomes private only on the following script line. On both engines the single log line must contain neither "straddling" nor "strad". I build the script text once, before the loop, so that both runs get identical input and the comment about the byte positions stays next to the text it explains.

Some assertions in these tests are ASSERT_EQ, which leaves the test body at the first failure. Inside the loop, a failed size check on the cold engine would therefore skip the warm run. I accept that, because the size check has to guard the indexing that follows it, and a cold failure has to be fixed first anyway. Each iteration has its own input and its own result, so nothing carries over from the cold run to the warm one.

Nothing outside the tests needs to change: WarmEngine, LoadLibraries and RunOptions are already public in the sandbox header. The extra cost is one more engine per script in the chosen tests, which I think is fair for covering the route the worker takes. The expected texts and limits stay as they are, so a mismatch on the warm side would point to a real difference between the two ways of starting.

@@ -25,10 +25,22 @@
   return input;
 }
 
+// Where the engine of a run comes from: made inside Run, or made before it with chai already
+// loaded, as the worker does. The outcome of a script must not depend on it.
+enum class Engine { kCold, kWarm };
+constexpr Engine kEngines[] = {Engine::kCold, Engine::kWarm};
+
+// The trace label that tells which engine a failed check ran on.
+const char* EngineName(Engine engine) { return engine == Engine::kWarm ? "warm engine" : "cold engine"; }
+
 // The background context never cancels, so only the script's own time limit can stop these runs.
 // The default argument is evaluated per call, so every run gets a fresh Pre().
-Result RunScript(std::string_view code, Context input = Pre()) {
-  return scripting::Run(base::Context::Background(), code, input);
+// A warm engine serves a single run, so each warm call makes its own.
+Result RunScript(std::string_view code, Context input = Pre(), Engine engine = Engine::kCold) {
+  if (engine == Engine::kCold) return scripting::Run(base::Context::Background(), code, input);
+  WarmEngine warm(OutOfMemory::kScriptError);
+  warm.LoadLibraries();
+  return scripting::Run(base::Context::Background(), code, input, RunOptions{.warm = &warm});
 }
 
 TEST(SandboxTest, LimitsOfTheInput) {
@@ -79,14 +91,17 @@
   for (std::string code : {"while (true) {}", "for (;;) { try { while (true) {} } catch (e) {} }",
                            "(async () => { for (;;) { try { await null; } catch (e) {} } })()"}) {
     SCOPED_TRACE(code);
-    Context input = Pre();
-    input.timeout_ms = 10;
-    auto started = std::chrono::steady_clock::now();
-    Result result = RunScript(code, input);
-    EXPECT_EQ(result.error, kDeadline);
-    // The limit is 10 ms, and 500 ms leaves room for engine teardown on a slow machine; a stop
-    // that waited for the loop to give up would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    for (Engine engine : kEngines) {
+      SCOPED_TRACE(EngineName(engine));
+      Context input = Pre();
+      input.timeout_ms = 10;
+      auto started = std::chrono::steady_clock::now();
+      Result result = RunScript(code, input, engine);
+      EXPECT_EQ(result.error, kDeadline);
+      // The limit is 10 ms, and 500 ms leaves room for loading the libraries and for engine
+      // teardown on a slow machine; a stop that waited for the loop to give up would exceed it.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    }
   }
 }
 
@@ -122,37 +137,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Result result = RunScript(c.code);
-    for (const std::string& part : c.contains) EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
-    // Frames from the bundled assertion library must not leak into the message; only positions in
-    // the user's script may appear.
-    EXPECT_EQ(result.error.find("chai-4.5.0.js"), std::string::npos) << "only the user's frame is shown";
+    for (Engine engine : kEngines) {
+      SCOPED_TRACE(EngineName(engine));
+      Result result = RunScript(c.code, Pre(), engine);
+      for (const std::string& part : c.contains) EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+      // Frames from the bundled assertion library must not leak into the message; only positions
+      // in the user's script may appear.
+      EXPECT_EQ(result.error.find("chai-4.5.0.js"), std::string::npos) << "only the user's frame is shown";
+    }
   }
 }
 
 TEST(SandboxTest, SettledPromisesAndHandledRejectionsComplete) {
   // A rejection with a catch attached is not an error, and code after an await still runs before
   // the result is collected, so the test inside the async function is recorded and passes.
-  Result result = RunScript(
+  constexpr std::string_view kCode =
       "Promise.reject(new Error('x')).catch(() => {});\n"
-      "(async () => { await Promise.resolve(1); pm.test('after await', () => {}); })()");
-  EXPECT_EQ(result.error, "");
-  ASSERT_EQ(result.tests.size(), 1u);
-  EXPECT_EQ(result.tests[0].name, "after await");
-  EXPECT_TRUE(result.tests[0].passed);
+      "(async () => { await Promise.resolve(1); pm.test('after await', () => {}); })()";
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    Result result = RunScript(kCode, Pre(), engine);
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.tests.size(), 1u);
+    EXPECT_EQ(result.tests[0].name, "after await");
+    EXPECT_TRUE(result.tests[0].passed);
+  }
 }
 
 TEST(SandboxTest, ConsoleAndTestBudgets) {
-  Result logs = RunScript("for (let i = 0; i < 205; i++) console.log('line', i);");
-  EXPECT_EQ(logs.error, "");
-  ASSERT_EQ(logs.logs.size(), 200u);
-  EXPECT_EQ(logs.logs[199].message, "line 199");
-  EXPECT_EQ(logs.logs[0].level, "log");
-
-  // The 201st pm.test fails the run, but the 200 recorded before it stay in the result.
-  Result tests = RunScript("for (let i = 0; i < 201; i++) pm.test('t' + i, () => {});");
-  EXPECT_NE(tests.error.find("스크립트 검사는 최대 200개입니다"), std::string::npos) << tests.error;
-  EXPECT_EQ(tests.tests.size(), 200u) << "tests recorded before the failure are kept";
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    Result logs = RunScript("for (let i = 0; i < 205; i++) console.log('line', i);", Pre(), engine);
+    EXPECT_EQ(logs.error, "");
+    ASSERT_EQ(logs.logs.size(), 200u);
+    EXPECT_EQ(logs.logs[199].message, "line 199");
+    EXPECT_EQ(logs.logs[0].level, "log");
+
+    // The 201st pm.test fails the run, but the 200 recorded before it stay in the result.
+    Result tests = RunScript("for (let i = 0; i < 201; i++) pm.test('t' + i, () => {});", Pre(), engine);
+    EXPECT_NE(tests.error.find("스크립트 검사는 최대 200개입니다"), std::string::npos) << tests.error;
+    EXPECT_EQ(tests.tests.size(), 200u) << "tests recorded before the failure are kept";
+  }
 
   // The 9000-byte line is cut to 8192 bytes plus "…". The twenty 8192-byte lines would add 163840
   // bytes, so a total budget has to stop them. The bound below allows 65536 bytes plus 3 per line,
@@ -211,12 +236,16 @@
   // The 58-byte secret starts at byte 8180, so the 8192-byte cut keeps only its first 12 bytes,
   // "straddling-s". The secret becomes private on the next line, so only TextOfPrefix at the end
   // can hide that tail.
-  Result result = RunScript("console.log('p'.repeat(8180) + '" + secret + "');\n"
-                            "pm.environment.set('apiToken', '" + secret + "');");
-  ASSERT_EQ(result.error, "");
-  ASSERT_EQ(result.logs.size(), 1u);
-  EXPECT_EQ(result.logs[0].message.find("straddling"), std::string::npos);
-  EXPECT_EQ(result.logs[0].message.find("strad"), std::string::npos);
+  std::string code = "console.log('p'.repeat(8180) + '" + secret + "');\n"
+                     "pm.environment.set('apiToken', '" + secret + "');";
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    Result result = RunScript(code, Pre(), engine);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.logs.size(), 1u);
+    EXPECT_EQ(result.logs[0].message.find("straddling"), std::string::npos);
+    EXPECT_EQ(result.logs[0].message.find("strad"), std::string::npos);
+  }
 }
 
 TEST(SandboxTest, SendRequestThroughTheHook) {
